The read tests check which lines, sections and values an ini holds after construction, but they do not check what `FileRead()` reports. An ini built from an empty file and one built from a missing file both have no text, so `FileRead()` is what tells a caller which case it has. Please cover its answer for the files the tests read, for a link to a file, and for everything that reads as no file. Also pin that the answer describes construction: it must survive a later save that creates the file, and a later removal of the file.

The tests construct a `TMyinifile` from a path and then look at its contents. The parameterised test compares `Bytes()` with the expected text, the test for things that are no regular file expects empty `ReadSections()` and empty `Bytes()`, and the link test reads one value. None of these assertions asks `FileRead()`. The header documents it as whether construction found a regular file and read it, with a missing file giving an empty ini.

This leaves a real gap, because the contents cannot answer that question. For `folder.ini` in the loop, the present assertions see no sections and `Bytes()` equal to `""`. A regular file of zero bytes gives the same two results. If `FileRead()` started to return true for a folder or a FIFO, or false for an empty file, the present assertions would still pass, and a caller that relies on the difference would be misled.

I put the basic checks into the tests that already build the right objects. The parameterised test writes a regular file for each case, so `EXPECT_TRUE(ini.FileRead())` belongs there and covers an empty file as well. The loop over the names that are no regular file gets `EXPECT_FALSE(ini.FileRead()) << name`, so a failure says which name caused it. The alternative is a separate table of paths and expected answers, but that would repeat the setup for the FIFO and the links without checking anything more.

The link test needs its own assertion. A link is not itself a regular file, so an implementation that examines the link instead of its target could read the value and still report the wrong answer. With the new check, `link.ini` must give both `"v"` for `ReadString("s", "K", "")` and true for `FileRead()`. The dangling link in the loop is the opposite case: it has no target, so the expected answer there is false.

The second part of the documented meaning is the moment it refers to. `FileRead()` speaks of construction, not of whether the file exists when the caller asks. Two new tests pin this, one in each direction, because a version that looked at the disk on each call would satisfy every check made straight after construction.

In the first direction I start with `new.ini` missing, so `FileRead()` is false. I then write `k=v` to section `S` and call `UpdateFile()`. The test asserts that a regular file now exists, and `FileRead()` on the same object must still be false. A second `TMyinifile` on the same path must report true and return `"v"`. The second object matters, because it shows that the saved file is readable and that the first answer stays false only because of when that object was built. The declarations support this expectation: `UpdateFile()` only calls `WriteTo`, which is a const member, and the flag is an ordinary data member.

In the other direction I write `gone.ini` with one section, construct the ini and remove the file. `FileRead()` must stay true and `ReadString("S", "k", "-")` must still return `"v"`, since the ini is held in memory. A new object on that path must then report false and have no sections. I use `"-"` as the default in the new tests, so a lost value shows up as a dash in the failure message. The removal sits inside `ASSERT_TRUE`, because the later checks mean nothing if the file is still there.

Nothing in the library has to change for this, and `std::filesystem` is already used here for folders and links, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention `FileRead()` too. I leave the case of a file that cannot be opened alone: the constructor throws there, so there is no object to ask. All existing assertions stay as they are, and the new ones only expect what the header already promises.

@@ -1,6 +1,8 @@
 // How an ini file held in memory reads a file from disk: the lines it keeps
 // (what a save writes back) for a table of awkward files, the lookups
 // without case, and the things in a file's place that read as no file.
+// Also what FileRead() answers for them: whether construction read a file,
+// whatever happens to that file later.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +46,8 @@
 TEST_P(IniReadCases, KeepTheFileLineByLine) {
     const TReadCase& c = GetParam();
     TMyinifile ini(Write("x.ini", c.Bytes), c.Encoding);
+    // Each case is a regular file on disk, so it counts as read even when it holds no bytes.
+    EXPECT_TRUE(ini.FileRead());
     EXPECT_EQ(ini.Bytes(), c.Kept);
 }
 
@@ -103,6 +107,8 @@
         TMyinifile ini(Path(name), ieUtf8);
         EXPECT_TRUE(ini.ReadSections().empty()) << name;
         EXPECT_EQ(ini.Bytes(), "") << name;
+        // An empty file looks the same up to here; only this tells the two apart.
+        EXPECT_FALSE(ini.FileRead()) << name;
     }
 }
 
@@ -110,8 +116,37 @@
     Write("target.ini", "[S]\r\nk=v\r\n");
     std::filesystem::create_symlink(Path("target.ini"), Path("link.ini"));
     TMyinifile ini(Path("link.ini"), ieUtf8);
+    // The target decides, not the link, which is no regular file itself.
+    EXPECT_TRUE(ini.FileRead());
     // The default is empty, so "v" can only have come through the link.
     EXPECT_EQ(ini.ReadString("s", "K", ""), "v");
+}
+
+TEST_F(IniReadTest, FileReadStaysFalseWhenASaveCreatesTheFile) {
+    const std::string f = Path("new.ini");
+    TMyinifile ini(f, ieUtf8);
+    ASSERT_FALSE(ini.FileRead());
+    ini.WriteString("S", "k", "v");
+    ini.UpdateFile();
+    ASSERT_TRUE(std::filesystem::is_regular_file(f));
+    // The file is there now, but this ini was not read from it.
+    EXPECT_FALSE(ini.FileRead());
+    TMyinifile again(f, ieUtf8);
+    EXPECT_TRUE(again.FileRead());
+    EXPECT_EQ(again.ReadString("S", "k", "-"), "v");
+}
+
+TEST_F(IniReadTest, FileReadStaysTrueWhenTheFileIsRemoved) {
+    const std::string f = Write("gone.ini", "[S]\r\nk=v\r\n");
+    TMyinifile ini(f, ieUtf8);
+    ASSERT_TRUE(ini.FileRead());
+    ASSERT_TRUE(std::filesystem::remove(f));
+    // The lines are held in memory, so the value outlives the file too.
+    EXPECT_TRUE(ini.FileRead());
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "v");
+    TMyinifile again(f, ieUtf8);
+    EXPECT_FALSE(again.FileRead());
+    EXPECT_TRUE(again.ReadSections().empty());
 }
 
 TEST_F(IniReadTest, AFileThatCannotBeOpenedRaisesTheOpenError) {
